When the grid is sorted by several columns, the title of each sorted column carries the same kind of sort mark. The marks show direction but not which column is the main sort key and which ones only break ties, so users have to guess. With more than one sort field, a marked title should also show the position of its column in the sort order as a small number beside the mark. The title must reserve room for that number, so columns that are too narrow may grow. Titles in a grid sorted by a single field should look as they do now.

The sort state of the grid is an ordered list. `sort_felder()` returns a `std::vector<SortFeld>`, and `Sortiere` takes a string of column numbers, so sorting by several columns is an ordinary use. The painter reduces that list to one pointer per title. `bild.sortiert` is the entry found by `sortfeld`, and `marken_malen` reads only `aufsteigend` from it, so the position of the entry in the vector is lost.

A concrete case is a grid sorted by column 3 and then by column 1, both ascending. Under the present lines both titles get a triangle from the same `sortzeichen_malen` call, with the same `ShowSortIcon` settings and the same title height. Nothing on the screen tells the reader that column 3 decides first and column 1 only orders rows that are equal in column 3. With the new lines the title of column 3 shows a 1 beside its triangle and the title of column 1 shows a 2.

The rank needs no new state in the model. `sort_felder()` returns a const reference, and `bild.sortiert` points into that same vector, so the distance from `felder.data()` plus one is the position counted from 1. I compute it in `sortrang` right after `bild.sortiert` is set and keep it in the `Zellbild`. The condition on title rows and on `ShowSortIcon.Show` then carries over by itself, because a null `bild.sortiert` gives rank 0, and 0 means that no number is drawn.

With a single sort field the number would say nothing, so `sortrang` also returns 0 when the vector has fewer than two entries. This matters for compatibility as well as for looks. With rank 0 the additional reserve is 0 spaces, the measured text is the same as now, and only the triangle is drawn. Existing single-column sorts therefore ask for no wider columns.

An alternative would be to vary the triangle, for example by making the mark of later fields smaller or paler. `ShowSortIcon` already gives the owner control over size and style, and `schriftfarbe` is the colour of the mark, so either variation would compete with settings that have a meaning today. A digit is unambiguous and also works for a third or fourth field. An on/off switch would have to be a new member of `TSortIcon`, which is declared in a header, and the number appears only where the marks alone are ambiguous, so I do without one.

Room is the part that needs care. `platz_fuer_sortzeichen` appends spaces to the title text, measures the result and compares it with the cell width. I keep that mechanism and add more spaces for the number, instead of adding pixels to `breite` alone. Pixels added only to the measurement would widen the column, but the spaces in the text are what keeps the title clear of the right edge when it is not left-aligned. `rang_reserve` therefore converts the width of the number plus its gap into spaces of the title font, rounded up.

Here is an example with assumed font widths. Say a padded title is 40 pixels wide, a space is 3 pixels, the small digit is 5 pixels, and `zeichen_reserve` gives 2 spaces. Today the text measures 46 pixels and fits a cell that is 50 wide. With rank 2 the number and its gap take 7 pixels, which rounds up to 3 spaces, so the text measures 55 and no longer fits. The column then has to grow, probably through the existing request to `masse_anheben`, and a user will see a somewhat wider column after sorting by a second field. That is intended, since the number would otherwise lie on the title text.

The number uses the title font at three quarters of its size, so it reads as an addition to the mark and costs little width. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` is -1 in the second case, so `rang_schrift` handles both. A 10 point font gives 7.5 points and a 12 pixel font gives 9 pixels. The pixel branch has a lower bound of 1, because `setPixelSize` does not accept 0.

For the position, the number has to follow the triangle, whose size depends on the title height and the mark size. The left corner of the polygon is at `x - h`, so I let `sortzeichen_malen` return that value instead of repeating the formula elsewhere. If `h` is 5 and `x` is 97, the corner is at 92. The number's rectangle then ends at pixel 90, because `rang_abstand` is 2, and one empty pixel column stays between them. The rectangle starts at the left edge of the cell, so a two-digit rank simply extends further to the left, and `rang_reserve` has already measured both digits.

Two edge cases are worth stating. If the same column is named twice in a sort, the rank is that of the entry that `bild.sortiert` points to, which is its true position in the list, although a number can then be missing from the titles. The other case is the owner's `RowColorProc`, which may change the cell font before the cell is drawn. The number is drawn in whatever font `bild` holds at that moment, while the reserve was probably measured earlier. A hook that enlarges the font can therefore make the number tight, just as it can for the title text itself.

The numbers also depend on other columns. If one of two fields is dropped, the remaining title should lose its number, so its cell needs a repaint even though its own entry is unchanged. A sort presumably makes the view repaint as a whole, but it still has to be checked that dropping a single field does so too.

A test can paint titles into a `QImage` with a small `GitterZeichenflaeche` that records calls to `masse_anheben`. It should pin down that a single-field sort asks for the same width as now, and that with two fields a title which just fitted asks for more. In a wide cell, the area left of the triangle should contain painted pixels with two fields and none with one, and the titles of the first and second field should differ there.

@@ -78,6 +78,44 @@
             return &feld;
     }
     return nullptr;
+}
+
+// The column's place in the sort order, counted from 1; 0 when it is not sorted or is the only
+// sort field, for then there is no order to show.
+int sortrang(const GitterModell &gitter, const SortFeld *feld)
+{
+    const std::vector<SortFeld> &felder = gitter.sort_felder();
+    if (!feld || felder.size() < 2)
+        return 0;
+    // feld points into this vector, see sortfeld.
+    return int(feld - felder.data()) + 1;
+}
+
+// Pixels from the rank number's last column to the left corner of the sort mark.
+constexpr int rang_abstand = 2;
+
+// The rank number's font: the title's at three quarters of its size, be it in points or pixels.
+QFont rang_schrift(const QFont &titel)
+{
+    QFont font = titel;
+    if (titel.pointSizeF() > 0)
+        font.setPointSizeF(titel.pointSizeF() * 0.75);
+    else
+        font.setPixelSize(std::max(titel.pixelSize() * 3 / 4, 1));
+    return font;
+}
+
+int rang_reserve(const QPainter &maler, const QFont &titel, int rang)
+{
+    // Spaces of the title font that cover the rank number and its gap, rounded up; e.g. a number
+    // 5 wide needs 3 spaces of 3 pixels.
+    if (rang == 0)
+        return 0;
+    const QFontMetrics masse(rang_schrift(titel), maler.device());
+    const int breite = masse.horizontalAdvance(QString::number(rang)) + rang_abstand;
+    const int leer =
+        std::max(QFontMetrics(titel, maler.device()).horizontalAdvance(QChar(u' ')), 1);
+    return (breite + leer - 1) / leer;
 }
 
 // alle makes every cell a gradient from its own colour; titel makes title cells gradients between
@@ -123,8 +161,9 @@
     maler.fillRect(rect, verlauf);
 }
 
-void sortzeichen_malen(QPainter &maler, const QRect &rect, int titelhoehe, const TSortIcon &art,
-                       bool aufsteigend, const QColor &farbe)
+// Returns the x of the mark's left corner; the rank number stands to the left of it.
+int sortzeichen_malen(QPainter &maler, const QRect &rect, int titelhoehe, const TSortIcon &art,
+                      bool aufsteigend, const QColor &farbe)
 {
     // The mark's size is the title height divided by 5 minus the size's numeric value; e.g. a
     // 20-pixel title with a size of value 1 gives h = 5.
@@ -139,6 +178,7 @@
     maler.setPen(farbe);
     maler.setBrush(art.Style == siStyle_Fill ? QBrush(farbe) : QBrush(Qt::NoBrush));
     maler.drawPolygon(dreieck);
+    return x - h;
 }
 
 // What one cell looks like, worked out step by step before it is drawn.
@@ -159,6 +199,8 @@
     const TColInfo *info = nullptr;
     // Set only for a title row of a sorted column while the grid shows sort marks.
     const SortFeld *sortiert = nullptr;
+    // The number beside the sort mark; 0 for none.
+    int rang = 0;
 };
 
 // The cell's text, font, colours and alignment from the grid and its column information.
@@ -204,6 +246,7 @@
     bild.info = modell.GetColInfo(c);
     const TColInfo *info = bild.info;
     bild.sortiert = bild.titelzeile && modell.ShowSortIcon.Show ? sortfeld(modell, c) : nullptr;
+    bild.rang = sortrang(modell, bild.sortiert);
     // A title row takes the column's title font if set, its title alignment and its title colour,
     // whatever the draw state.
     if (info && bild.titelzeile) {
@@ -253,9 +296,11 @@
 {
     if (!bild.sortiert)
         return true;
-    // The reserve spaces stay in the text and make room for the mark that marken_malen draws at
-    // the right.
-    bild.text += QString(zeichen_reserve(modell.ShowSortIcon.Size), u' ');
+    // The reserve spaces stay in the text and make room for the mark, and the rank number if
+    // there is one, that marken_malen draws at the right.
+    const int reserve =
+        zeichen_reserve(modell.ShowSortIcon.Size) + rang_reserve(maler, bild.font, bild.rang);
+    bild.text += QString(reserve, u' ');
     // Measured on the painter's device so the width matches what is drawn.
     const int breite = QFontMetrics(bild.font, maler.device()).horizontalAdvance(bild.text);
     if (breite <= option.rect.width())
@@ -342,14 +387,28 @@
     maler.drawText(option.rect, flags, bild.text);
 }
 
-// The sort mark of a sorted title and the frame of the focused cell.
+// The rank number at the top of the cell, ending just left of the sort mark.
+void sortrang_malen(QPainter &maler, const QRect &rect, int zeichen_links, const Zellbild &bild)
+{
+    QRect platz = rect;
+    platz.setRight(zeichen_links - rang_abstand);
+    maler.setFont(rang_schrift(bild.font));
+    maler.setPen(bild.schriftfarbe);
+    maler.drawText(platz, Qt::AlignRight | Qt::AlignTop, QString::number(bild.rang));
+}
+
+// The sort mark of a sorted title, with its rank among several, and the frame of the focused cell.
 void marken_malen(const GitterModell &modell, const GitterZeichenflaeche &g, QPainter &maler,
                   const QStyleOptionViewItem &option, const Zellbild &bild)
 {
     // The mark's size follows the height of row 0, not of this cell.
-    if (bild.sortiert)
-        sortzeichen_malen(maler, option.rect, g.gezeigte_hoehe(0), modell.ShowSortIcon,
-                          bild.sortiert->aufsteigend, bild.schriftfarbe);
+    if (bild.sortiert) {
+        const int links =
+            sortzeichen_malen(maler, option.rect, g.gezeigte_hoehe(0), modell.ShowSortIcon,
+                              bild.sortiert->aufsteigend, bild.schriftfarbe);
+        if (bild.rang > 0)
+            sortrang_malen(maler, option.rect, links, bild);
+    }
     if (bild.zustand & gdFocused) {
         QStyleOptionFocusRect rahmen;
         // Copies only the QStyleOption part of the item option into the frame option.
